The cross search handles its coarse and refining passes in one function. The refining pass's rules are buried in its tail: which outputs are written on failure, where the centre is copied and which sign the angle takes. The entry point also checks the three result pointers loosely, far from where it bundles them for the search. Please give the refining pass its own clearly stated place and treat its outputs as one unit from the start, so that either pass can be changed without disturbing the other. Statuses, results and the order of writes must stay as they are.

SearchCross does two jobs today. After the histograms exist, the coarse pass calls FindCoarseCentre and returns ORVEX_OK. Everything below that return belongs to the refining pass: it fetches the camera's results, calls MeasureCross, passes on the span, checks the status, and copies the centre and the angle. The two passes share the histograms and pCenter, but none of the steps that follow.

The refining tail also carries a contract that is easy to break. The span is written whenever tCross.nSpanX is not 0, even if MeasureCross reports a failure, while the centre, its copy in the camera's results and the angle are written only on ORVEX_OK. The two comments there cover the span and the angle's sign and say nothing about what a failure does to the other outputs. Someone who tidies the function could move the status check above the span write and lose the span of a failed measurement without noticing.

The entry point has a related awkwardness. It computes bOutputs from pAngle, pCenterOut and pSpan at the top, and only after the window and the dark bits are ready does it put the same three pointers into a CrossOutputs. The check and the structure describe one thing in two places. If the outputs ever grow, both places have to be kept in step by hand.

I move the refining tail into a file-local function, RefineCross, whose comment states which outputs survive a failure. It takes the outputs by reference, because the refining pass cannot run without them, and it takes pCenter as a pointer to const, because this pass only reads the coarse centre. SearchCross keeps its signature and its role: it counts, serves the coarse pass, and otherwise returns what RefineCross returns. At the entry point I build tOutputs first and ask a small helper, IsComplete, whether all three pointers are set.

I considered splitting SearchCross into two functions that the entry point chooses between. That would duplicate the histogram step and its failure status, and it would change a function that is declared in a header for use elsewhere. I also leave the coarse pass inline, since it is a single call followed by a return, and a wrapper around it would explain nothing. The helpers go into an unnamed namespace because no other file needs them.

Two details need care. Building tOutputs before the input check is safe, because it only copies three pointers and dereferences none of them, so a coarse call may still pass null for all of them. IsComplete is consulted only when bRefine is true, exactly as bOutputs is now. In SearchCross, *pOutputs is formed only after the coarse branch has returned. The write order inside the refining pass also stays the same: span, caller's centre, the camera's copy, then the angle. That matters if a caller passes storage that overlaps the camera's results.

Take a refining call in which MeasureCross finds a span of 240 and then returns 0x1010009. The present lines write 240 to *pSpan, leave the angle and the centre alone, and return 0x1010009; RefineCross does the same. If MeasureCross instead succeeds with fAngle at 0.5, both versions store -0.5 in *pAngle and return ORVEX_OK. A refining call with a null pSpan ends with ORVEX_CROSS_NO_COLUMN_RUN before and after, and a coarse call with the same null pointer is not rejected for it in either version.

Since no result changes, the existing tests of this stage should pass as they stand. The behaviour most worth pinning down is the partial failure: a picture whose horizontal bar is found but whose measurement fails later should yield a span, with the angle and the centre keeping the values that the test put there beforehand. A second useful check is a refining call with one output pointer null at a time, next to a coarse call with all three null. Whether the present tests already cover these cases still has to be checked.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace orvex {
+namespace {
+
+// Whether the refining pass has a place for everything that it finds.
+bool IsComplete(const CrossOutputs& tOutputs) {
+    return tOutputs.pAngle != nullptr && tOutputs.pCenter != nullptr && tOutputs.pSpan != nullptr;
+}
+
+// The refining pass: measures both bars around the coarse centre. A failure leaves the angle, the centre and
+// the centre's copy in the camera's results as they were; only the span may have been written.
+unsigned int RefineCross(PlaneView tGrey, const DarkHistograms& tHistograms, CentreWindow tWindow,
+                         bool bMaster, const unsigned short* pCenter, const CrossOutputs& tOutputs) {
+    const CameraResults tResults = ResultsOf(bMaster);
+    CrossMeasurement tCross = {};
+    const unsigned int nStatus =
+        MeasureCross(tGrey, tHistograms, tWindow, pCenter, tResults.dBinaryThreshold, &tCross);
+    // The span is passed on even when a later step fails.
+    if (tCross.nSpanX != 0)
+        *tOutputs.pSpan = tCross.nSpanX;
+    if (nStatus != ORVEX_OK)
+        return nStatus;
+    std::copy_n(tCross.afCentre, 2, tOutputs.pCenter);
+    std::copy_n(tCross.afCentre, 2, tResults.afCrossCenterCopy);
+    *tOutputs.pAngle = -tCross.fAngle; // positive with the right end higher
+    return ORVEX_OK;
+}
+
+} // namespace
 
 unsigned int SearchCross(const DarkBits& tDark, PlaneView tGrey, CentreWindow tWindow, bool bMaster,
                          unsigned short* pCenter, const CrossOutputs* pOutputs) {
@@ -28,19 +55,7 @@
         FindCoarseCentre(*oHistograms, pCenter);
         return ORVEX_OK;
     }
-    const CameraResults tResults = ResultsOf(bMaster);
-    CrossMeasurement tCross = {};
-    const unsigned int nStatus =
-        MeasureCross(tGrey, *oHistograms, tWindow, pCenter, tResults.dBinaryThreshold, &tCross);
-    // The span is passed on even when a later step fails.
-    if (tCross.nSpanX != 0)
-        *pOutputs->pSpan = tCross.nSpanX;
-    if (nStatus != ORVEX_OK)
-        return nStatus;
-    std::copy_n(tCross.afCentre, 2, pOutputs->pCenter);
-    std::copy_n(tCross.afCentre, 2, tResults.afCrossCenterCopy);
-    *pOutputs->pAngle = -tCross.fAngle; // positive with the right end higher
-    return ORVEX_OK;
+    return RefineCross(tGrey, *oHistograms, tWindow, bMaster, pCenter, *pOutputs);
 }
 
 } // namespace orvex
@@ -52,11 +67,11 @@
                                                         float* pCenterOut, int* pSpan, double*, double*,
                                                         double*, double dWidthRatio, double dHeightRatio,
                                                         bool bMaster, unsigned short* pCenter, bool bRefine) {
-    const bool bOutputs = pAngle != nullptr && pCenterOut != nullptr && pSpan != nullptr;
+    const CrossOutputs tOutputs = {pAngle, pCenterOut, pSpan};
     // Every bad input returns the missing-column-run status; the outputs are needed only by the
     // refining pass, and the three unnamed pointers are never read.
     if (!IsUsableSize(nImageWidth, nImageHeight) || pBinary == nullptr || pImage == nullptr ||
-        pCenter == nullptr || (bRefine && !bOutputs))
+        pCenter == nullptr || (bRefine && !IsComplete(tOutputs)))
         return ORVEX_CROSS_NO_COLUMN_RUN;
     const PictureSize tSize = {nImageWidth, nImageHeight};
     const CentreWindow tWindow = WindowOfPass(tSize, {dWidthRatio, dHeightRatio}, bMaster, pCenter, bRefine);
@@ -64,6 +79,5 @@
     if (!oDark)
         return ORVEX_CROSS_NO_COLUMN_RUN;
     SetDark({pBinary, tSize}, ubDark + 1, &*oDark);
-    const CrossOutputs tOutputs = {pAngle, pCenterOut, pSpan};
     return SearchCross(*oDark, {pImage, tSize}, tWindow, bMaster, pCenter, bRefine ? &tOutputs : nullptr);
 }
